The SSE4.2 row-pair encoder does more work than it needs to. When a picture's width is not a multiple of sixteen, the columns left over at the end of the rows are encoded pixel by pixel. Stretches that hold only background still have their colours unpacked before the key values are written. For pictures at least sixteen pixels wide, the whole row pair should go through the vector code, and background-only stretches should not read the colour rows. Narrower pictures can stay pixel by pixel. The output bytes must not change, and no access may pass a row's end.

The loop in ChromakeyPairSse runs while x + 16 <= width, and whatever remains goes to ChromakeyPairScalar, starting at the x where the loop stopped. Chromakey::run refuses odd sizes, so the remainder is an even number of columns, from 2 to 14. That is a small share of a wide picture, but it is paid on every row pair, and a narrow crop feels it more. A 30-pixel row pair, for instance, gets one vector step for 16 columns and then 14 columns one pixel at a time.

The second cost is the order of work inside a step. As written, the code loads 48 colour bytes from each row and gathers B, G and R for both rows, and only then tests whether any alpha in the sixteen columns has its sign bit set. If none has, it writes key values and continues, so the six Gather results are unused. An optimiser may sink some of that work below the branch, but the source should not depend on it. In a keyed picture the background is often a large part, so this is probably the common branch.

For the remainder I let the last step overlap the one before it. The loop counts in sixteens with next, and the actual column is x = std::min(next, width - 16), so the final step always ends exactly at width. A step's results depend only on the input pixels, the alpha and the key, not on earlier output, so the shared columns simply receive the same bytes again. This assumes that the output planes do not overlap the input images, which the existing code needs as well.

The alternative would be a separate eight-pixel step. It would still leave up to six columns for the scalar code, and it would duplicate the blend and chroma logic at another width. Copying the remainder into padded temporary buffers would also work, but it needs buffers for four inputs and four outputs. The overlap needs neither, and it keeps a single version of the colour arithmetic.

The overlap is only correct if the pulled-back step still starts on a 2 x 2 block, because chroma is taken from the even columns and stored at x / 2. With an even width, width - 16 is even too, so this holds. Take width 40. At present there are steps at x = 0 and 16, and the scalar call handles columns 32 to 39. With the new loop the steps start at 0, 16 and 24. The last one reads colour bytes 72 to 119 of a 120-byte row, writes luma 24 to 39 and writes chroma 12 to 19. Luma 24 to 31 and chroma 12 to 15 are written twice with equal values.

A width below 16 has no room for even one step, and width - 16 would be negative, so that case has to leave before the loop. It calls ChromakeyPairScalar from column 0, which is what happens today, since the loop body never runs for such a width. When the width is a multiple of sixteen, nothing is pulled back: for 32, next takes the values 0 and 16, and std::min returns them unchanged.

To postpone the colour work I compute m01, the union of the two row masks, right after the masks themselves. It serves the background test and later the chroma block mask, so it no longer has to be built in both places. The loads and gathers move into LoadBgr16, which returns a small Bgr16 struct and is called only after the background branch has been passed. For sixteen columns whose alpha is 0 in both rows, the present source performs six colour loads and six gathers before storing the key. The new source reads only the two alpha vectors before it stores the same key.

One thing deserves a check: the last columns of such rows now come from the vector arithmetic instead of the scalar function. Chromakey.h promises that both paths give the same bytes for every alpha, and the scalar helper is described there as the same row pair pixel by pixel, so the results should agree. I still want that confirmed by a comparison and not only by the comments.

A test should compare Path::Vector with Path::Scalar for every even width from 2 to about 50, with varied colours and alpha values around 127 and 128. It should include user pixels only in the last two columns, and rows that are entirely background. Guard bytes after each plane would show any store past the end, and tightly sized inputs under an address checker would do the same for loads.

@@ -1,6 +1,7 @@
 // SSE4.2 row-pair kernel of the key-colour encoder: sixteen pixels of two rows per step.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 using sse::Chroma8;
 using sse::Gather;
 using sse::Luma8;
+
+// Sixteen pixels of one row, one register per channel.
+struct Bgr16 {
+  __m128i b, g, r;
+};
+
+// Reads exactly the 48 bytes of the sixteen pixels at p.
+__attribute__((target("sse4.2"))) inline Bgr16 LoadBgr16(const uint8_t* p) {
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2);
+  return {Gather(a, b, c, 0), Gather(a, b, c, 1), Gather(a, b, c, 2)};
+}
 
 __attribute__((target("sse4.2"))) inline __m128i Luma16(__m128i B, __m128i G, __m128i R) {
   const __m128i zero = _mm_setzero_si128();
@@ -32,24 +45,22 @@
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i keyYv = _mm_set1_epi8(static_cast<char>(keyY));
   const __m128i keyUV = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(keyU)), _mm_set1_epi8(static_cast<char>(keyV)));
-  int x = 0;
-  // Each step reads exactly its sixteen pixels of each row, so no load passes a row's end.
-  for (; x + 16 <= width; x += 16) {
-    const unsigned char* p0 = bgr0 + ptrdiff_t(x) * 3;
-    const unsigned char* p1 = bgr1 + ptrdiff_t(x) * 3;
-    const __m128i r0a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
-    const __m128i r0b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 16));
-    const __m128i r0c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 32));
-    const __m128i r1a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
-    const __m128i r1b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16));
-    const __m128i r1c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 32));
+  if (width < 16) {
+    // Too narrow for even one step.
+    ChromakeyPairScalar(bgr0, bgr1, a0, a1, y0, y1, u, v, 0, width, keyY, keyU, keyV);
+    return;
+  }
+  // Each step covers exactly sixteen pixels of each row. The last one is pulled back to end at the
+  // row's end, so no load or store passes it; columns it shares with the step before get the same
+  // bytes again. The width is even, so a pulled-back step still starts on a 2 x 2 block.
+  for (int next = 0; next < width; next += 16) {
+    const int x = std::min(next, width - 16);
     // Alpha >= 128 is exactly the sign bit of the byte.
     const __m128i m0 = _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a0 + x)), zero);
     const __m128i m1 = _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a1 + x)), zero);
-    const __m128i B0 = Gather(r0a, r0b, r0c, 0), G0 = Gather(r0a, r0b, r0c, 1), R0 = Gather(r0a, r0b, r0c, 2);
-    const __m128i B1 = Gather(r1a, r1b, r1c, 0), G1 = Gather(r1a, r1b, r1c, 1), R1 = Gather(r1a, r1b, r1c, 2);
+    const __m128i m01 = _mm_or_si128(m0, m1);
 
-    if (_mm_testz_si128(_mm_or_si128(m0, m1), _mm_or_si128(m0, m1))) {
+    if (_mm_testz_si128(m01, m01)) {
       // No user pixel in these sixteen columns: only key values.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), keyYv);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), keyYv);
@@ -57,20 +68,21 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(keyUV, 8));
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_blendv_epi8(keyYv, Luma16(B0, G0, R0), m0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_blendv_epi8(keyYv, Luma16(B1, G1, R1), m1));
+    const Bgr16 p0 = LoadBgr16(bgr0 + ptrdiff_t(x) * 3);
+    const Bgr16 p1 = LoadBgr16(bgr1 + ptrdiff_t(x) * 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), _mm_blendv_epi8(keyYv, Luma16(p0.b, p0.g, p0.r), m0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), _mm_blendv_epi8(keyYv, Luma16(p1.b, p1.g, p1.r), m1));
 
     // The low byte of each 16-bit lane is an even column, the top-left pixel of its 2 x 2 block.
-    const __m128i be = _mm_and_si128(B0, lowBytes), ge = _mm_and_si128(G0, lowBytes), re = _mm_and_si128(R0, lowBytes);
+    const __m128i be = _mm_and_si128(p0.b, lowBytes), ge = _mm_and_si128(p0.g, lowBytes);
+    const __m128i re = _mm_and_si128(p0.r, lowBytes);
     const __m128i uv = _mm_packus_epi16(Chroma8(be, ge, re, 112, -74, -38), Chroma8(be, ge, re, -18, -94, 112));
     // A block carries colour when any of its four pixels is the user's.
-    const __m128i m01 = _mm_or_si128(m0, m1);
     const __m128i block = _mm_packus_epi16(_mm_and_si128(_mm_or_si128(m01, _mm_srli_epi16(m01, 8)), lowBytes), zero);
     const __m128i out = _mm_blendv_epi8(keyUV, uv, _mm_unpacklo_epi64(block, block));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), out);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(out, 8));
   }
-  if (x < width) ChromakeyPairScalar(bgr0, bgr1, a0, a1, y0, y1, u, v, x, width, keyY, keyU, keyV);
 }
 
 }  // namespace vmo::detail
